When the shared player scene cannot be set up properly, the tests give no useful reason. A level file that was not written in full is loaded anyway. A figure prefab without one of the components the tests borrow, or without its umbrella, leaves a null pointer that crashes in Build or later in a test body. Building the scene should stop at these faults with an error naming the file or the missing parts, and no test body should run after it. The level file's section markers should also be held to the count PlayerController expects. A sound set-up must give the same scene as today.

Build writes a level file, loads it, and later creates the figure and stores pointers into it for the tests. Two of those steps can go wrong without Build noticing. The file is written through a temporary std::ofstream whose state nobody looks at, and the results of GetComponent and umbrella() are stored without a check. In both cases the fault shows up somewhere other than where it happened, which is a poor property for a fixture that several test files rest on.

The write comes first. A default std::ofstream does not throw. If the file cannot be opened, or the disk fills up before the text is flushed, the statement ends quietly and LoadSceneNow is called with the path regardless. The reader then meets an absent or cut-off file and, going by the comment on its declaration, throws a SceneError. That error blames the scene text, although the text in the source is fine. Process numbers are also reused, so a folder left by a killed run could still hold an old level file, and a failed open would then load that one without any complaint.

The figure is the second case. If the prefab loses PlayerStateManager, GetComponent returns nullptr, states is null, and Build returns as though all were well. The first test that touches states dereferences a null pointer, and the whole test program probably dies with it. If PlayerController is missing, the crash comes inside Build itself, on player->gameControlStart = true. Neither crash says which component is gone.

I want Build to report these faults by throwing std::runtime_error. The obvious alternative is ASSERT_NE from googletest, but a fatal assertion only returns from the function it stands in. A derived fixture that overrides SetUp, calls Build with another level and then goes on with its own set-up would continue with null pointers. An exception leaves that SetUp as well, googletest records it as a fatal failure, and the test body is skipped. It is also how LoadSceneNow and InstantiatePrefab report their own faults, so a broken set-up has a single way out.

For the file, a named stream replaces the temporary. WriteLevelFile writes the text, calls close() and only then tests the stream. The order matters, because a short text like this sits in the buffer and a full disk may only show at the flush. A failed open sets the stream's fail state, the later output does nothing, and the same test after close() catches it. One check therefore covers both the open and the write, and the message carries the path.

The section markers are a quieter form of the same problem. The JSON names AreaPart1 to AreaPart4 by hand, while PlayerController has its own constant areaPartsTotal, which is 4. If that number changes, the level file goes out of step and nothing here says so. I put the borders 10, 20, 30 and 40 in one array, write the markers from it in a loop, and compare its length with areaPartsTotal in a static_assert. A disagreement then stops the compiler with a sentence that explains it, before any scene exists.

The loop has to describe the same objects as the literal does. For the first border it writes the name AreaPart1 with position [10, 0], and for the last AreaPart4 with [40, 0], inside the same AreaParts parent. Only the line breaks between the markers differ, and JSON ignores those. The comma goes before every marker except the first, so the list has no trailing comma. I use std::ssize for the length so that the comparison with the int constant stays signed. That is C++20, which the program already relies on, since EventCenter uses std::type_identity_t.

For the figure, I look up PlayerController, PlayerCollision and PlayerStateManager first and collect the names of those that are absent. Throwing at the first one would be shorter, but a prefab that has lost two components would then need two runs to diagnose. The umbrella is different, because it can only be asked for through the controller. It is checked separately afterwards, so a missing controller is not also reported as a missing umbrella.

Take a prefab that has PlayerController but neither PlayerCollision nor PlayerStateManager. Today Build finishes with collision and states both null, and a test that reads collision->iceTag, as the collision tests do, goes through a null pointer. With the check, Build throws "PlayerTestScene: Prefab/Player/Player has no PlayerCollision, PlayerStateManager" and no test body starts. With the complete prefab the list stays empty, the four pointers get the values they get now, and gameControlStart is still set to true.

The assignment of gameControlStart moves below the lookups of collision and states, because it must not run on a null player. Those lookups only search the figure's component list, so the order makes no difference to them. umbrella() is still called after the flag is set, as it is today. The prefab path now appears both in the call and in two messages, so it becomes a constant instead of being spelled three times.

TearDown needs no new code. googletest calls it even when SetUp has thrown, and dir_ is assigned before the folder is created, so a Build that stops half-way still has its folder removed. If the folder was never made, remove_all has nothing to delete and does not object. I say this in the comment there, because the present one only explains the empty path, and the throwing Build makes the other case worth knowing.

The existing player tests already pin down the sound path: they must pass unchanged, since the scene, the managers and the pointers are the same. The fault paths are harder to reach, because the prefab path and the folder are fixed inside the fixture. A useful manual check is to take a component out of the prefab locally and confirm that the failure names it, then to make the temporary folder unwritable and look for an error that names a path. A test worth adding elsewhere would step the figure across x = 10 and x = 40 and read its section, because that ties the array of borders to what the controller makes of it.

@@ -4,11 +4,17 @@
  * figure's components look for the managers when they are created. The pointers it stores belong
  * to the world and are borrowed by the tests. The remaining helpers step frames, lay trigger boxes
  * and count events from the bus.
+ *
+ * Build throws when the level file cannot be written or the figure lacks a part the tests borrow.
+ * An exception also leaves the SetUp of a derived fixture, so no test body runs on half a scene.
  */
 #include "tests/game/PlayerTestScene.h"
 
 #include <unistd.h>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -35,6 +41,43 @@
 #include "game/ui/UIManager.h"
 #include "tests/game/GameTestState.h"
 
+namespace {
+
+constexpr const char* kFigurePrefab = "Prefab/Player/Player";
+
+// Where the markers AreaPart1, AreaPart2 and so on stand: the borders of the level's sections.
+constexpr int kSectionBorders[] = {10, 20, 30, 40};
+static_assert(std::ssize(kSectionBorders) == PlayerController::areaPartsTotal,
+              "the test level needs one marker for each section border PlayerController reads");
+
+// Writes the small level the figure stands in: the section markers under "AreaParts".
+void WriteLevelFile(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << R"({"objects": [{"name": "AreaParts", "children": [)";
+    for (size_t i = 0; i < std::size(kSectionBorders); ++i) {
+        out << (i == 0 ? "" : ", ") << R"({"name": "AreaPart)" << i + 1 << R"(", "position": [)"
+            << kSectionBorders[i] << ", 0]}";
+    }
+    out << "]}]}";
+    // Closed before the check, because a full disk may only show when the buffer is flushed. A
+    // file that could not be opened fails the same check.
+    out.close();
+    if (!out) throw std::runtime_error("PlayerTestScene: cannot write the level file " + file.string());
+}
+
+// The component of kind T on the figure's root; when there is none, `name` joins the list `missing`.
+template <class T>
+T* FigurePart(const engine::GameObject& figure, const char* name, std::string& missing) {
+    T* part = figure.GetComponent<T>();
+    if (!part) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return part;
+}
+
+}  // namespace
+
 void PlayerTestScene::Build(int level) {
     GameTestState::Begin(false);
 
@@ -43,12 +86,8 @@
     dir_ = std::filesystem::temp_directory_path() / ("homeward-player-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     const std::filesystem::path scene = dir_ / ("Level" + std::to_string(level) + ".json");
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before the scene is loaded from it. The four markers at 10, 20, 30 and 40 are the
-    // borders of the level's sections.
-    std::ofstream(scene) << R"({"objects": [{"name": "AreaParts", "children": [
-        {"name": "AreaPart1", "position": [10, 0]}, {"name": "AreaPart2", "position": [20, 0]},
-        {"name": "AreaPart3", "position": [30, 0]}, {"name": "AreaPart4", "position": [40, 0]}]}]})";
+    // The file is complete and closed when this returns, so the scene can be loaded from it.
+    WriteLevelFile(scene);
     engine::World::Get().LoadSceneNow(scene.string(), true);
 
     engine::GameObject* managers = engine::World::Get().CreateObject("Managers");
@@ -71,18 +110,27 @@
     // Called last among the managers, so an override can rely on the ones above, and still before
     // the figure exists.
     AddManagers(managers);
-    figure = engine::World::Get().InstantiatePrefab("Prefab/Player/Player");
-    player = figure->GetComponent<PlayerController>();
+    figure = engine::World::Get().InstantiatePrefab(kFigurePrefab);
+    // All are looked up before the check, so that one failure names every missing component.
+    std::string missing;
+    player = FigurePart<PlayerController>(*figure, "PlayerController", missing);
+    collision = FigurePart<PlayerCollision>(*figure, "PlayerCollision", missing);
+    states = FigurePart<PlayerStateManager>(*figure, "PlayerStateManager", missing);
+    if (!missing.empty())
+        throw std::runtime_error(std::string("PlayerTestScene: ") + kFigurePrefab + " has no " + missing);
     player->gameControlStart = true;
-    collision = figure->GetComponent<PlayerCollision>();
-    states = figure->GetComponent<PlayerStateManager>();
+    // Only the controller knows its umbrella, so this check has to wait until there is one.
     umbrella = player->umbrella();
+    if (!umbrella)
+        throw std::runtime_error(std::string("PlayerTestScene: the controller of ") + kFigurePrefab +
+                                 " has no umbrella");
 }
 
 void PlayerTestScene::TearDown() {
     GameTestState::End();
     // The path is empty when a derived fixture never called Build, and then there is nothing to
-    // remove.
+    // remove. After a Build that threw half-way the folder goes all the same, because the path is
+    // set before the folder is made.
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
 
